The pointer tests for Form2 say too little about where a gesture ends up. After a tip is dragged they only require that its two bars differ from their old values, so a wrong magnitude or direction would pass. Redo after a drag, a tip dragged into each quarter of the picture, drags of both vectors in a row, a press that catches no tip and a guess released far outside the picture are not covered. Please pin these outcomes down, and check that the exercise's bars hold still through refused presses and guesses. The program itself should not change.

The drag test presses on vector 1's tip, moves twice and releases at (4627, 2275.5). It then asks only that HScroll(1) is no longer 100 and that HScroll(3) is no longer 0. Those two checks prove that something happened, but not that the right thing happened. A drag that mirrored the vertical axis, or that measured against a rescaled picture, would satisfy both of them.

The expected values can be worked out by hand. The picture's origin is (3500, 3000), and the window maps Escala units to 0.45 of the width and of the height. With vectors (100, 0°) and (50, 90°), the longest length is the resultant, about 111.8. The release is 1127 twips right of the origin and 724.5 above it, which is about 40 units right and 30 up. That is a magnitude of 50 and a direction of 36.87°.

With that input, the present lines accept HScroll(1) at 50, but they would also accept 57 or 12, because each differs from 100. They accept HScroll(3) at 37, and equally at 323, which is the mirrored direction. The new lines require 50 within 1 and 37 within 1, so 57, 12 and 323 all fail. Both old conditions follow from the new ones, so no check is lost.

I use a tolerance of 1 and not an exact value for a reason. The bars hold whole numbers, and the pointer's position has to be brought to one of them. Whether 36.87 becomes 37 by rounding is probably so, but the purpose here is the geometry and not the rounding rule. A margin of one unit is tight enough to catch a wrong axis, sign or scale.

The scale matters because the picture is adaptive. While a tip is held, the layer over the picture keeps the scale it had at the press. If that scale were let go in the middle of the drag, the same release point would stand for different units. Checking the final magnitude therefore also checks that the scale is held through the moves.

The same test undoes the drag and checks that both bars come back, but it stops there. Redo is the other half of the promise that a drag is one step. I keep the four bars as the drag leaves them, redo, and compare all four. The count of undo steps must then be one more than before the drag, as it was before the undo. I send comandos::Rehacer directly, since it is the command a face builds for this.

One release point covers only one quarter of the picture. A direction computed with a plain arctangent of y over x is right in the first quarter and wrong to the left of the origin. For that reason I want a case that drags the same tip to 37°, 135°, 225° and 315° in turn, with a different magnitude each time. The second vector must stay at 50 and 90° throughout.

Writing twips by hand for each of those destinations would be hard to read, and each drag leaves a different scale behind. The fixture is the right place for a small function that turns a magnitude and a direction into a point at the scale the picture has now. It calls diagram::Punta, the mapping the program has for tips, so the points follow the scaling in force. The first test keeps its literal twips, which leaves one check that does not depend on that function.

Two drags in a row are worth their own case, because a step has to hold only the vector that moved. I drag vector 1 and then vector 2, and expect two more steps. One undo must restore the bars as they stood after the first drag, and a second undo must restore the start. If a step recorded the wrong bars, one of the two comparisons would fail.

A press that catches nothing needs coverage as well. With a reach of 150, a press 200 twips to the left of the tip must answer practice::Gesto::Nada, and so must one in the empty corner at (500, 500). The move and the release that follow must leave the bars and the step count alone. A press 100 twips from the tip is within reach, so it must answer Punta and hold a vector until the release. Together these presses show that the reach passed is the one used.

In the test where an exercise begins while a tip is held, only the first vector's bars are compared with the exercise. That vector is the one that was held, so it is the most important one, but the claim is that the rest of the drag moves nothing. Comparing HScroll(2) and HScroll(4) with the second vector completes it.

In practice, a press on a tip is refused and the refusal is kept. The present lines do not continue the gesture, although a face goes on sending moves and a release after a refused press. I add both and require the bars to be unchanged. I make the same comparison at the end of the test, after the guess has been dragged and released, because a guess must not disturb the exercise either.

The last gap is a guess released well outside the picture. Practice brings each dragged guess within its ranges, and a typed magnitude is accepted from 0 to 200. At (60000, -40000) the pointer is more than twenty times the scale away from the origin, so the magnitude must stop at 200. The direction should still be the one the pointer shows, and practice::IntentoEn gives it for that point. A limit applied separately to x and y would bend the direction, and this check would catch it.

I leave out a press and release on a tip without movement. Whether that leaves a step depends on how unchanged bars are recorded, which would have to be checked first. Everything else here is confined to the tests: the one new standard header is numbers, for the conversion from degrees to radians, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +33,23 @@
     }
     // Dereferences without a check. The window exists once SetUp has run.
     VentanaMetodo& Form2() { return *s_.metodo("Form2"); }
+    // The four bars: both magnitudes, then both directions.
+    std::array<int, 4> Barras() {
+        return {Form2().HScroll(1), Form2().HScroll(2), Form2().HScroll(3), Form2().HScroll(4)};
+    }
+    // Where the tip of a vector of that magnitude and direction stands at the picture's scale now.
+    diagram::Punto EnElDibujo(double m, double grados) {
+        const diagram::Resultado& actual = *Form2().dibujo();
+        return diagram::Punta(Form2().picture(), m, grados * std::numbers::pi / 180, actual.Escala,
+                              actual.escalado);
+    }
+    // A whole gesture: the press, a move halfway and the release. Answers what the press started.
+    practice::Gesto Arrastrar(diagram::Punto desde, diagram::Punto hasta) {
+        const practice::Gesto gesto = pruebas::Presionar(s_, "Form2", desde, kAlcance);
+        pruebas::MoverPuntero(s_, "Form2", {(desde.x + hasta.x) / 2, (desde.y + hasta.y) / 2});
+        pruebas::SoltarPuntero(s_, "Form2", hasta);
+        return gesto;
+    }
     Sesion s_;
 };
 
@@ -43,15 +61,70 @@
     pruebas::MoverPuntero(s_, "Form2", {6000, 2800});
     pruebas::MoverPuntero(s_, "Form2", {5000, 2500});
     pruebas::SoltarPuntero(s_, "Form2", {4627, 2275.5});
-    // The drag changed both bars.
-    EXPECT_NE(Form2().HScroll(1), 100);
-    EXPECT_NE(Form2().HScroll(3), 0);
+    // At the scale held since the press (about 111.8) the release is 40 units right of the origin
+    // (3500, 3000) and 30 above it: 50 at 36.87°, in whole units on the bars.
+    const std::array<int, 4> arrastradas = Barras();
+    EXPECT_NEAR(arrastradas[0], 50, 1);
+    EXPECT_NEAR(arrastradas[2], 37, 1);
+    // The other vector stays where it was.
+    EXPECT_EQ(arrastradas[1], 50);
+    EXPECT_EQ(arrastradas[3], 90);
     // The press, two moves and the release add exactly one step to the window's history.
     EXPECT_EQ(pruebas::Deshechos(s_, "Form2"), antes + 1);
     // One undo brings back both bars at once.
     ASSERT_EQ(pruebas::Ejecutar(s_, "undo Form2"), "");
     EXPECT_EQ(Form2().HScroll(1), 100);
     EXPECT_EQ(Form2().HScroll(3), 0);
+    // One redo sets them both again, as the one step it was.
+    EXPECT_FALSE(s_.Ejecutar(comandos::Rehacer{*FormularioDe("Form2")}).has_value());
+    EXPECT_EQ(Barras(), arrastradas);
+    EXPECT_EQ(pruebas::Deshechos(s_, "Form2"), antes + 1);
+}
+
+TEST_F(PunteroTest, ATipDraggedIntoEachQuarterTakesTheMagnitudeAndDirectionOfThePointer) {
+    const diagram::Entrada destinos[] = {{50, 37}, {60, 135}, {70, 225}, {80, 315}};
+    // Each drag starts where the one before left the tip.
+    for (const diagram::Entrada& destino : destinos) {
+        const diagram::Punto punta = EnElDibujo(Form2().HScroll(1), Form2().HScroll(3));
+        ASSERT_EQ(Arrastrar(punta, EnElDibujo(destino.m, destino.d)), practice::Gesto::Punta)
+            << destino.d;
+        EXPECT_NEAR(Form2().HScroll(1), destino.m, 1) << destino.d;
+        EXPECT_NEAR(Form2().HScroll(3), destino.d, 1) << destino.d;
+        EXPECT_EQ(Form2().HScroll(2), 50) << destino.d;
+        EXPECT_EQ(Form2().HScroll(4), 90) << destino.d;
+    }
+}
+
+TEST_F(PunteroTest, DragsOfBothVectorsAreTwoStepsUndoneOneAtATime) {
+    const std::size_t antes = pruebas::Deshechos(s_, "Form2");
+    const std::array<int, 4> partida = Barras();
+    ASSERT_EQ(Arrastrar(EnElDibujo(100, 0), EnElDibujo(50, 37)), practice::Gesto::Punta);
+    const std::array<int, 4> trasElPrimero = Barras();
+    ASSERT_EQ(Arrastrar(EnElDibujo(50, 90), EnElDibujo(30, 120)), practice::Gesto::Punta);
+    EXPECT_NEAR(Form2().HScroll(2), 30, 1);
+    EXPECT_NEAR(Form2().HScroll(4), 120, 1);
+    EXPECT_EQ(pruebas::Deshechos(s_, "Form2"), antes + 2);
+    // The first undo gives back the second vector alone.
+    ASSERT_EQ(pruebas::Ejecutar(s_, "undo Form2"), "");
+    EXPECT_EQ(Barras(), trasElPrimero);
+    ASSERT_EQ(pruebas::Ejecutar(s_, "undo Form2"), "");
+    EXPECT_EQ(Barras(), partida);
+}
+
+TEST_F(PunteroTest, APressOutOfReachOfEveryTipStartsNothing) {
+    const std::size_t antes = pruebas::Deshechos(s_, "Form2");
+    const std::array<int, 4> partida = Barras();
+    // An empty corner, and 200 twips to the left of vector 1's tip.
+    for (const diagram::Punto lejos : {diagram::Punto{500, 500}, diagram::Punto{6117.4497, 3000}}) {
+        EXPECT_EQ(Arrastrar(lejos, {4627, 2275.5}), practice::Gesto::Nada) << lejos.x;
+        EXPECT_EQ(Barras(), partida) << lejos.x;
+        EXPECT_EQ(pruebas::Deshechos(s_, "Form2"), antes) << lejos.x;
+    }
+    // 100 twips from the tip is within reach: it is held until the release.
+    EXPECT_EQ(pruebas::Presionar(s_, "Form2", {6217.4497, 3000}, kAlcance), practice::Gesto::Punta);
+    EXPECT_TRUE(Form2().arrastre().vector().has_value());
+    pruebas::SoltarPuntero(s_, "Form2", {4627, 2275.5});
+    EXPECT_FALSE(Form2().arrastre().vector().has_value());
 }
 
 // A tip held as an exercise begins lets go: the rest of the drag moves nothing, and leaves no step
@@ -65,9 +138,11 @@
     const practice::Ejercicio ejercicio = Form2().practica().ejercicio();
     pruebas::MoverPuntero(s_, "Form2", {5000, 2500});
     pruebas::SoltarPuntero(s_, "Form2", {4627, 2275.5});
-    // The bars hold the exercise's first vector, so the moves after it began changed nothing.
+    // The bars hold the exercise's two vectors, so the moves after it began changed nothing.
     EXPECT_EQ(Form2().HScroll(1), ejercicio[0].m);
     EXPECT_EQ(Form2().HScroll(3), ejercicio[0].d);
+    EXPECT_EQ(Form2().HScroll(2), ejercicio[1].m);
+    EXPECT_EQ(Form2().HScroll(4), ejercicio[1].d);
     // Zero, not the count before: starting the exercise leaves nothing to undo, and the cut-off
     // drag adds no step.
     EXPECT_EQ(pruebas::Deshechos(s_, "Form2"), 0U);
@@ -83,6 +158,11 @@
     // In practice a press on a tip is refused, and the refusal is kept for the face to take.
     EXPECT_EQ(pruebas::Presionar(s_, "Form2", tip, kAlcance), practice::Gesto::Rehusado);
     EXPECT_TRUE(Form2().practica().TomarRechazo().has_value());
+    // The rest of a refused gesture leaves the exercise's vectors still.
+    const std::array<int, 4> barras = Barras();
+    pruebas::MoverPuntero(s_, "Form2", {5000, 2500});
+    pruebas::SoltarPuntero(s_, "Form2", {4627, 2275.5});
+    EXPECT_EQ(Barras(), barras);
     // This press is at the origin, so it starts dragging the guess.
     ASSERT_EQ(pruebas::Presionar(s_, "Form2", {3500, 3000}, kAlcance), practice::Gesto::Intento);
     // While the guess is dragged the picture keeps the scale it had at the press.
@@ -99,6 +179,23 @@
     EXPECT_DOUBLE_EQ(Form2().practica().intento()->direccion, esperado->direccion);
     // The release ends the drag.
     EXPECT_FALSE(Form2().practica().arrastrando());
+    // The guess is not one of the exercise's vectors: their bars are as they were.
+    EXPECT_EQ(Barras(), barras);
+}
+
+// A guess let go far outside the picture stops at the largest magnitude a guess may have, and
+// still points where the pointer was.
+TEST_F(PunteroTest, AGuessReleasedFarOutsideThePictureKeepsItsDirectionWithinTheRange) {
+    ASSERT_EQ(pruebas::Ejecutar(s_, "practice Form2 on 7 medio"), "");
+    const diagram::Resultado dibujo = *Form2().dibujo();
+    const diagram::Punto lejos{60000, -40000};
+    ASSERT_EQ(Arrastrar({3500, 3000}, lejos), practice::Gesto::Intento);
+    const auto esperado =
+        practice::IntentoEn(lejos, Form2().picture().Width(), Form2().picture().Height(),
+                            dibujo.Escala, dibujo.escalado);
+    ASSERT_TRUE(esperado && Form2().practica().intento());
+    EXPECT_DOUBLE_EQ(Form2().practica().intento()->r, 200);
+    EXPECT_DOUBLE_EQ(Form2().practica().intento()->direccion, esperado->direccion);
 }
 
 }  // namespace
